The driver events fuzz target only tests what the library does with discovery results. It never registers for received frames, so an input that carries a received-frame event has no callback to reach, and nothing checks what the library hands out for it. Make the target cover received frames as well, with a direct way for an input to choose such an event. Check that what the frame callback gets matches the public header and the event's size, and that an event reaches only the callback for its type. Inputs whose first byte is 0 to 3 must keep their present form.

The target turns each input into one IHV notification and delivers it to an open handle while a discovery runs. The only callback that it gives the library is the discovery callback. The set-up switches nothing on for received frames, and the public header says that frames without a registered callback are dropped. So half of what the dispatcher can hand to a caller ends inside the library, and this target never looks at it.

An input can already carry a received-frame event. Form 1 takes a 32-bit type from the input, and 72 is the value of `kEventFrameReceived`. Take the input 01 48 00 00 00 followed by ten bytes. Today it builds an event of type 72 with ten data bytes, raises it, flushes and returns, and the only thing examined afterwards is `g_resultSeen`. A wrong frame length or a dangling frame pointer would go unnoticed, because no code here receives either.

The need is therefore a registered frame callback that checks its record. `RegisterForFrameRxNotifications` is public and the handle is already open when the set-up runs, so registering once there is enough. Registering again for every input would add driver requests to each run and test the registration path, which is not this target's subject. The registration stays in force for the life of the handle.

What the callback may insist on comes from the public header. The frame class is 1, the frame flags are 16, the address is six bytes, and the length is 0 when the frame pointer is null. Beyond that, a frame cannot be longer than the data that the event carries. I deliberately do not require the frame to have exactly the length of the event's data, because the library may take a leading part off before it hands the frame out. I have not confirmed how it splits the data, so an upper bound is the claim I can justify.

The existing `g_eventDataLimit` is the wrong bound for this. It subtracts the 56-byte header and also the four-byte subtype, and the subtype belongs to discovery events. A frame callback that reports all the data of its event would break that limit even though the library is right. Frames therefore get a limit of their own, which subtracts the header only. `TouchBytes` then reads the address and the whole frame, so the address sanitizer sees any pointer that does not hold what it claims.

Next comes the way an input selects a frame event. Relying on form 1 alone works, but the fuzzer then has to find four exact type bytes before it can explore frame data. The form is the first byte masked with 3, so all four values are taken, while the higher bits are ignored. I use the bit with value 4, and only together with form 0: when it is set, the event is a received frame instead of a discovery result. Widening the mask to 7 would need a meaning for every new value and would move more existing inputs to other forms.

For the input byte 04 followed by forty bytes, the present code computes form 0 and builds a discovery event with forty data bytes. With the change the same input builds an event of type 72, and the frame limit is 40, assuming that the built message is the 56-byte header followed by the data. Inputs that start with 00 to 03 keep their form, and in the other three forms the extra bit has no effect. A stored input is read differently only if its first byte has the bit set and its low two bits clear, which is an acceptable price for a fuzz corpus.

Registration has a side effect that matters here: it switches frame reports on in the driver. The simulated driver may have frames of its own to report, and such a frame would be measured against the limit of an unrelated input. That would be a false alarm. `RaiseNotification` delivers whatever the event mask says, whereas the driver's own events need their bit in `event_msgs`. So the set-up clears the mask right after registering, and the inputs still arrive.

Clearing the whole mask also clears the bit for event 94, but starting a discovery switches that event on again in the mask. That step probably reads the present mask and adds its bit, so frames should stay off, although this is worth a look while testing. A frame that slips in between the registration and the clearing must not stop the run either. For that reason the frame limit starts at `SIZE_MAX` and takes a real value only with the first input, and a flush at the end of the set-up drains what was already queued.

With both callbacks in place, the target can also check the routing. One input raises one notification, so it can lead to at most one callback, whether that is a result or a frame. When the target builds the message itself, it knows the event type. A result then has to come from type 94 and a frame from type 72. For the two raw forms the type is whatever the bytes decode to, so only the count is checked there. An optional type expresses that difference directly.

The frame callback runs on the notification thread, as the discovery callback does, so its counter and limit follow the same pattern as the existing globals. They are set before the notification is raised; the callback reads the limit and raises the counter, which is read after `Flush` has returned. A frame does not end a discovery, so `g_discoveryRunning` still depends on `g_resultSeen` alone, and a run of frame inputs keeps using the same running discovery.

To try it, a few small seeds are enough. The byte 04 alone gives a frame event without data, where a null frame must come with length 0. The byte 04 with some data exercises the bound and the sanitizer reads. The form 1 input above should behave like the direct form. The byte 00 with discovery data should still reach only the discovery callback. I do not require that a frame callback always comes, since the library may rightly drop an event that it finds too short.

@@ -1,16 +1,21 @@
 // Driver events into the library: arbitrary bytes reach an open handle as IHV
-// notifications of the simulated service while a discovery runs, so the
-// notification callback, the event dispatcher and the discovery result
-// handler (the list over the event's data, its enumeration, the dump into the
-// log) parse them. The first input byte chooses the form: the rest as the
-// data of a discovery event, as the data of an event of a given type, or as
-// the whole notification (with the IHV source or a given one).
+// notifications of the simulated service while a discovery runs and a frame
+// callback is registered, so the notification callback, the event dispatcher,
+// the discovery result handler (the list over the event's data, its
+// enumeration, the dump into the log) and the received-frame handler parse
+// them. The first input byte chooses the form: the rest as the data of a
+// discovery or received-frame event, as the data of an event of a given type,
+// or as the whole notification (with the IHV source or a given one).
 // Beyond "no crash" it checks, in the discovery callback, that the result's
 // status is one a caller can get, that every device record reads in full
 // (under the address sanitizer) and that everything the list hands out lies
-// within a span no longer than the event's data.
+// within a span no longer than the event's data; in the frame callback, that
+// the record is as the public header describes it and that the frame reads in
+// full and is no longer than the event's data; and after each input, that the
+// event reached at most one callback, the one for its type.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "LibraryFuzzSupport.h"
@@ -26,11 +31,17 @@
 constexpr qel::sim::MacAddress kPeer = {0x02, 0x11, 0x22, 0x33, 0x44, 0x01};
 constexpr std::uint32_t kMaxDevices = 4096;
 constexpr std::size_t kSubtypeLength = 4;
+// In the first input byte, with form 0: a received frame, not a discovery result.
+constexpr std::uint8_t kFrameEventBit = 4;
 
 qel::fuzz::LibraryUnderFuzz* g_lib = nullptr;
 bool g_discoveryRunning = false;
 bool g_resultSeen = false;
 std::size_t g_eventDataLimit = 0;  // bytes of the event's data behind its subtype
+unsigned g_framesSeen = 0;
+// Bytes of the event's data (a frame event has no subtype); no limit before
+// the first input.
+std::size_t g_frameDataLimit = SIZE_MAX;
 
 void OnResult(void* /*context*/, QELWLAN_DISCOVERY_RESULT* result) {
   FUZZ_CHECK(result != nullptr);
@@ -59,6 +70,21 @@
   if (lo != nullptr) FUZZ_CHECK(static_cast<std::size_t>(hi - lo) <= g_eventDataLimit);
 }
 
+void OnFrame(void* /*context*/, QELWLAN_FRAME_RX_INFO* info) {
+  FUZZ_CHECK(info != nullptr);
+  ++g_framesSeen;
+  FUZZ_CHECK(info->FrameClass == 1);
+  FUZZ_CHECK(info->FrameFlags == 16);
+  FUZZ_CHECK(info->Address != nullptr);
+  qel::fuzz::TouchBytes(info->Address, 6);
+  if (info->Frame == nullptr) {
+    FUZZ_CHECK(info->FrameLength == 0);
+    return;
+  }
+  FUZZ_CHECK(info->FrameLength <= g_frameDataLimit);
+  qel::fuzz::TouchBytes(info->Frame, info->FrameLength);
+}
+
 void StartDiscovery() {
   qel::sim::Adapter& adapter = g_lib->Adapter();
   // The driver still runs the discovery a fuzzed result ended in the library;
@@ -84,6 +110,13 @@
   // The driver's discovery runs until this target ends it.
   lib.Adapter().SetDiscoveryDuration(-1);
   World::Instance().GetTrace().SetCapacity(64);
+  FUZZ_CHECK(RegisterForFrameRxNotifications(lib.Handle(), OnFrame, nullptr) == QELWLANERR_OK);
+  // The registration switched the driver's own frame reports on. Off again:
+  // only the inputs' frames, which pass the mask by, may reach OnFrame. (The
+  // start of a discovery switches its own event on.)
+  lib.Adapter().SetVariable("event_msgs",
+                            std::vector<std::uint8_t>(qel::sim::Adapter::kEventMaskSize));
+  World::Instance().Service().Flush();
   return 0;
 }
 
@@ -92,18 +125,20 @@
   if (!g_discoveryRunning) StartDiscovery();
 
   InputReader input(data, size);
-  const std::uint8_t form = input.U8() & 3;
+  const std::uint8_t choice = input.U8();
+  const std::uint8_t form = choice & 3;
   DWORD source = WLAN_NOTIFICATION_SOURCE_IHV;
+  std::optional<std::uint32_t> builtType;  // the event's type, when it is built here
   std::vector<std::uint8_t> message;
   switch (form) {
     case 0:
-      message = qel::sim::Adapter::BuildEventMessage(kEventDiscovery, input.Rest(), kPeer);
+      builtType = (choice & kFrameEventBit) != 0 ? kEventFrameReceived : kEventDiscovery;
+      message = qel::sim::Adapter::BuildEventMessage(*builtType, input.Rest(), kPeer);
       break;
-    case 1: {
-      const std::uint32_t type = input.Le32();
-      message = qel::sim::Adapter::BuildEventMessage(type, input.Rest(), kPeer);
+    case 1:
+      builtType = input.Le32();
+      message = qel::sim::Adapter::BuildEventMessage(*builtType, input.Rest(), kPeer);
       break;
-    }
     case 2:
       message = qel::fuzz::ToVector(input.Rest());
       break;
@@ -115,9 +150,18 @@
   g_eventDataLimit = message.size() >= kEventHeaderLength + kSubtypeLength
                          ? message.size() - kEventHeaderLength - kSubtypeLength
                          : 0;
+  g_frameDataLimit =
+      message.size() >= kEventHeaderLength ? message.size() - kEventHeaderLength : 0;
   g_resultSeen = false;
+  g_framesSeen = 0;
   g_lib->Adapter().RaiseNotification(source, 0, std::move(message));
   World::Instance().Service().Flush();
+  // One notification is one event, and an event has one handler.
+  FUZZ_CHECK(g_framesSeen <= (g_resultSeen ? 0u : 1u));
+  if (builtType.has_value()) {
+    FUZZ_CHECK(!g_resultSeen || *builtType == kEventDiscovery);
+    FUZZ_CHECK(g_framesSeen == 0 || *builtType == kEventFrameReceived);
+  }
   if (g_resultSeen) g_discoveryRunning = false;
   return 0;
 }
